`ToTM` fills `tm_yday` and `tm_isdst` from the current moment, so a January value converted in July carries July's day of the year and the summer flag, and `mktime` on the result can be an hour off. `parseTime` leaves those two fields of the caller's struct unwritten, and reading a time does not refresh them in the working time. After `ToTM`, `parseTime` or `GetTimeFromString` succeeds, both fields should describe the date and time in that struct. Where that local time does not exist or cannot be counted, `tm_isdst` should be -1. The weekday and `VerifyDay` results stay as they are.

`ToTM` begins with `LocalTimeTS(TimeTS(nullptr), *t)` and then overwrites seven fields with the value's own. `tm_yday` and `tm_isdst` are not among the seven, and the comment there says openly that they come from now. The result is a struct whose date belongs to the value while its day of the year and its daylight-saving flag belong to the moment of the call. The same value converted in January and in July therefore gives two different structs.

The flag does more harm than the day number, because `mktime` reads it. When `tm_isdst` contradicts the date, `mktime` treats the wall time as given in the other offset and moves it, usually by an hour. `VerifyDay` already guards against this: it asks the library for the flag with -1 in a probe and then normalises a second copy with the answer. `ToTM` gives its caller no such protection.

Take New York, with today being 15 July 2024, and a value holding 15 January 2024 at 12:00:00. Under the present lines `ToTM` yields `tm_yday` 196 and `tm_isdst` 1 next to that January date. Passing the struct to `MkTimeTS` should give 1705334400, which is 11:00 standard time. With the new lines `tm_yday` is 14 and `tm_isdst` is 0, and the count becomes 1705338000, which is the noon that the value shows.

The time readers have a related gap. `parseTime` with an `out` pointer copies seven fields and says that the other two are not written, so a caller that passes an uninitialised struct gets back whatever was in it. Both `parseTime` and `GetTimeFromString` also replace the hour, minute and second of `m_tm` without looking at its flag again. That matters inside the library too, since the free-form date reader computes `m_secsFrom70` with `MkTimeTS(&m_tm)`.

The narrowest remedy would be to store -1 in `tm_isdst` everywhere and let each caller's `mktime` decide. That would cure the hour shift, but `tm_yday` would still be wrong, and code that reads the flag for display would learn nothing from it. The technique in `VerifyDay` already yields a definite flag, so I prefer to reuse it. I move it into a file-local `ResolveWallTime`, which returns the normalised copy together with the count, and `VerifyDay` calls it like the others.

A second helper, `FillDerivedFields`, applies that resolution to a struct in place. It accepts the normalised copy only if the call did not return -1 and the copy still shows the same hour, minute, second, year, month and day. In that case it takes the whole copy, so any zone fields that the platform keeps in `struct tm` agree with the flag as well. It puts the original `tm_wday` back, because the present code reports the stored weekday and I do not want to change that silently.

Some wall times have no normal form. In New York the clock skips 02:30 on 10 March 2024, and 31 February does not exist in any year. `mktime` turns these into another time, and copying that would change the date or time that the caller sees. For them `FillDerivedFields` leaves the six wall fields alone, sets `tm_isdst` to -1, which is the standard way to say that the flag is unknown, and counts `tm_yday` from the month and day.

That count is done by `DayOfYear` with a table of the days before each month and the Gregorian leap rule. The skipped 02:30 on 10 March 2024 gets 69, since January and February hold 60 days in that year. 31 February gets 61 in any year, which is the same day that `mktime` reaches when it normalises the date. A month outside 0 to 11 or a day outside 1 to 31 gives 0, so a value with day 0 neither indexes outside the table nor produces a negative day number.

`ToTM` has better evidence than the wall time alone, namely `m_secsFrom70`. When clocks go back, one hour occurs twice, and the wall time cannot say which occurrence is meant. So I convert the count with `LocalTimeTS` first, and if the result shows the same wall time as the seven fields, its flag and day of the year stand. For the second 01:30 on 3 November 2024 in New York, the flag is then 0 whatever the library would have picked.

The count does not always describe the fields. If it is 0 while the fields hold a date in 2024, `LocalTimeTS` gives an instant around the start of 1970, `SameWallTime` reports a difference, and `FillDerivedFields` takes over. Only a value without a matching count therefore pays for the two `MkTimeTS` calls. In neither case does `ToTM` ask for the current time any more, so its result depends on the value and the zone alone.

In the time readers the refresh comes after the new hour, minute and second are in place, because the right flag can depend on the hour on a changeover day. Suppose the working time holds 15 January 2024 in New York with a flag of 1 left from summer, and `GetTimeFromString` reads "10". Today it becomes 10:00:00 with the flag still 1, which counts as 1705327200. Afterwards the flag is 0 and the count is 1705330800. A refused text returns before this point, so the refresh does not run for it.

With the working time refreshed, `parseTime` with `out` can assign `m_tm` as a whole. Its caller notices one difference: `tm_yday` and `tm_isdst` are now overwritten, even if the caller had set the flag to -1 beforehand. For a wall time that occurs once, the resolved flag leads `mktime` to the same count as -1 would. The refresh does add two locked `MkTimeTS` calls to each successful read, which I accept for a struct that is consistent in itself.

`VerifyDay` must keep its results exactly. The order of the two `MkTimeTS` calls, the early return on -1 and status 2 for a changed field are all preserved. `SameWallTime` compares the same six fields as the long condition does now, using `CompareDate` for the date part. The caller's struct is still only read. The explanation of the two passes moves to `ResolveWallTime`, and the remark about 31 February stays with `VerifyDay`.

A test should fix the zone to New York and the clock to a July instant, then convert the January value and expect `tm_yday` 14, `tm_isdst` 0 and a round trip through `MkTimeTS` to 1705338000. A second case should build the value from a `struct tm`, so that the count cannot help. Further cases should cover the second 01:30 of 3 November built from its count, the skipped 02:30 with flag -1 and unchanged fields, and `parseTime` writing into a struct filled with junk. The weekday should be checked to stay the stored one.

@@ -62,6 +62,22 @@
   if (m != t.tm_mon) return m < t.tm_mon ? -1 : 1;
   if (d != t.tm_mday) return d < t.tm_mday ? -1 : 1;
   return 0;
+}
+
+// Compares what a clock and a calendar show; tm_wday, tm_yday and tm_isdst are left out.
+bool SameWallTime(const struct tm &a, const struct tm &b) {
+  return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
+         CompareDate(a.tm_year, a.tm_mon, a.tm_mday, b) == 0;
+}
+
+// tm_yday counted from the month and day alone, where 1 January is 0. A month or day outside the
+// tm ranges gives 0. 31 February gives 61, the day that mktime turns it into.
+int DayOfYear(const struct tm &t) {
+  static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31) return 0;
+  const long year = t.tm_year + 1900L;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDaysBefore[t.tm_mon] + (leap && t.tm_mon > 1 ? 1 : 0) + t.tm_mday - 1;
 }
 }  // namespace
 
@@ -121,6 +137,33 @@
 
 // ---- the value -----------------------------------------------------------------
 
+namespace {
+// Normalises a copy of wall into out and returns its seconds, or -1 when mktime fails. The first
+// mktime lets the library decide DST for the date. The second runs with that flag, so a valid wall
+// time is not shifted by an hour. The flag in wall itself plays no part.
+long ResolveWallTime(const struct tm &wall, struct tm &out) {
+  struct tm probe = wall;
+  probe.tm_isdst = -1;
+  CGNDateTime::MkTimeTS(&probe);
+  out = wall;
+  out.tm_isdst = probe.tm_isdst;
+  return CGNDateTime::MkTimeTS(&out);
+}
+
+// Makes tm_yday and tm_isdst follow from the date and time in t; those and tm_wday are kept. A
+// wall time that does not exist or cannot be counted gets the flag -1 (unknown).
+void FillDerivedFields(struct tm &t) {
+  struct tm resolved;
+  if (ResolveWallTime(t, resolved) != -1 && SameWallTime(t, resolved)) {
+    resolved.tm_wday = t.tm_wday;
+    t = resolved;
+    return;
+  }
+  t.tm_yday = DayOfYear(t);
+  t.tm_isdst = -1;
+}
+}  // namespace
+
 void CGNDateTime::TodayAtMidnight() {
   long now = TimeTS(nullptr);
   LocalTimeTS(now, m_tm);
@@ -209,9 +252,11 @@
 
 void CGNDateTime::ToTM(struct tm *t) const {
   if (t == nullptr) return;
-  // Starting from the current local time fills the fields that are not copied below, such as
-  // tm_yday and tm_isdst, from now.
-  LocalTimeTS(TimeTS(nullptr), *t);
+  // The value's own instant supplies tm_yday and tm_isdst. It also tells apart the two passes of
+  // an hour that is repeated when daylight saving ends.
+  struct tm counted;
+  LocalTimeTS(m_secsFrom70, counted);
+  *t = counted;
   t->tm_hour = static_cast<int>(m_hour);
   t->tm_min = static_cast<int>(m_minute);
   t->tm_sec = static_cast<int>(m_second);
@@ -219,6 +264,9 @@
   t->tm_mon = static_cast<int>(m_month);
   t->tm_mday = static_cast<int>(m_day);
   t->tm_wday = static_cast<int>(m_weekday);
+  // The instant may not describe the fields, for example when it is 0 beside a later date. The
+  // date and time then decide.
+  if (!SameWallTime(*t, counted)) FillDerivedFields(*t);
 }
 
 unsigned char CGNDateTime::VerifyDateTime(struct tm *t) {
@@ -254,21 +302,14 @@
   return VerifyDay(t);
 }
 
-// The first mktime lets the library decide DST for the date. The second runs with that flag, so a
-// valid wall time is not shifted by an hour. If normalising changed any field, the date or time
-// does not exist: 31 February becomes 3 March in a non-leap year, and the status becomes 2.
+// If normalising changed any field, the date or time does not exist: 31 February becomes 3 March
+// in a non-leap year, and the status becomes 2.
 unsigned char CGNDateTime::VerifyDay(struct tm *t) {
   if (t == nullptr) return 0;
-  struct tm probe = *t;
-  probe.tm_isdst = -1;
-  MkTimeTS(&probe);
-  int dst = probe.tm_isdst;
-  struct tm copy = *t;
-  copy.tm_isdst = dst;
+  struct tm copy;
   // A failing mktime returns 0 and leaves the status as VerifyDateTime set it.
-  if (MkTimeTS(&copy) == -1) return 0;
-  if (copy.tm_hour != t->tm_hour || copy.tm_min != t->tm_min || copy.tm_sec != t->tm_sec ||
-      copy.tm_year != t->tm_year || copy.tm_mon != t->tm_mon || copy.tm_mday != t->tm_mday) {
+  if (ResolveWallTime(*t, copy) == -1) return 0;
+  if (!SameWallTime(*t, copy)) {
     m_rangeStatus = 2;
     return 0;
   }
@@ -383,21 +424,15 @@
   m_tm.tm_hour = h;
   m_tm.tm_min = m;
   m_tm.tm_sec = s;
-  return 1;
-}
-
-// Date fields are copied from m_tm too; tm_yday and tm_isdst of out are not written.
+  // The DST flag can differ between two times of one day, so it is settled after the time.
+  FillDerivedFields(m_tm);
+  return 1;
+}
+
+// out receives the whole working time: the date fields, tm_yday and tm_isdst as well as the time.
 unsigned char CGNDateTime::parseTime(CGNString text, struct tm *out) {
   if (!parseTime(text)) return 0;
-  if (out != nullptr) {
-    out->tm_hour = m_tm.tm_hour;
-    out->tm_min = m_tm.tm_min;
-    out->tm_sec = m_tm.tm_sec;
-    out->tm_year = m_tm.tm_year;
-    out->tm_mon = m_tm.tm_mon;
-    out->tm_mday = m_tm.tm_mday;
-    out->tm_wday = m_tm.tm_wday;
-  }
+  if (out != nullptr) *out = m_tm;
   return 1;
 }
 
@@ -411,6 +446,7 @@
   m_tm.tm_hour = h;
   m_tm.tm_min = m;
   m_tm.tm_sec = s;
-  return 1;
-}
-
+  FillDerivedFields(m_tm);
+  return 1;
+}
+
